Memory detection counts a memory block in the sysfs folder only when that block's "online" file reads 1. A block that has no such file, or whose file holds no number, is skipped, even when its "state" file says "online". If this happens for some blocks, the total comes out too low. If it happens for every block, the folder is given up and the less accurate sysconf figure is used, which can cost an 8 GiB machine its recommended pack. Please count such blocks from their "state" file. A number in "online" must still decide.

The present loop in `sysfs_installed_bytes` goes through the entries whose names begin with "memory" and are longer than that word. For each one it builds a path ending in "/online" and opens it relative to `dir_fd`. If `openat` fails, the loop continues with the next entry. If the text does not start with a number after its blanks, or the number is not 1, the block is not counted either. So a block that says nothing is treated exactly like a block that says it is offline.

Those two cases mean different things. A 0 in "online" is an answer, while a missing or blank file is the absence of one. A sysfs memory block also has a "state" file, which describes the same condition with a word such as "online", "offline" or "going-offline". I expect older kernels to offer only that file, and the present loop never opens it. The information needed for a correct total can therefore be sitting in the same folder, unused.

The consequence depends on how many blocks are affected. When no block can be counted, `online` stays 0 and the function returns nullopt, which sends the caller to sysconf. The header already explains why that is second best: the kernel keeps part of the memory for itself, so sysconf alone reads an 8 GiB machine as 7. The recommendation of "core_custodial" starts at 8 GiB, so this difference changes the recommended pack and not just a displayed number.

When only some blocks lack a usable "online" file, the result is worse in one respect. The count is then greater than zero, so the function returns a product that looks valid but is too small, and the sysconf fallback is not used. I do not know of a machine with such a mixed folder, but the present lines would handle it silently and wrongly. Deciding block by block covers this case as well as the one where every block lacks the file.

Take a folder whose block size text is 8000000, which is 134217728 bytes, with 64 block folders that hold only a "state" file reading "online". Under the present lines all 64 `openat` calls fail, `online` is 0 and the result is nullopt. Under the new lines each block falls through to its "state" file, the count is 64, and the function returns 8589934592 bytes, which is exactly 8 GiB.

Now take the same 64 blocks, where 56 have an "online" file reading 1 and the other 8 have only "state" with "online". The present lines count 56 blocks and return 7516192768 bytes, or 7 GiB. The new lines count all 64 and return 8 GiB. If those last 8 blocks said "offline" in their "state" file, the new lines would return 7 GiB too, and that would be the right answer.

The order of the two files matters. I keep "online" first and let any number in it decide, so a 1 counts the block and any other number does not, whatever "state" says. This keeps the result for every folder where "online" already gives a number. Asking "state" first would also work on many machines, but it would let a second source overrule an answer the loop accepts today, and I see no reason to allow that.

I split the work into three small helpers. `block_file_word` opens one file of one block and returns its first word, or an empty string when the file is missing, unreadable or blank. `parse_online_flag` turns a word into an optional bool, where nullopt means that there was no number. `block_is_online` puts the two files in order. The optional carries the distinction that the present loop loses, because "no answer" and "not online" no longer end in the same value.

The parsing of "online" must not shift while it moves. Today the text loses its leading blanks and then goes to `std::from_chars`, which stops at the first character that is not part of the number. Cutting the word at the next blank does not affect that, since a blank would end the number anyway. The read stays at eight bytes, so the same bytes are examined as before, and blank text still yields no number.

Eight bytes are also enough for the "state" file. The text "online" with its line end takes seven bytes, and "offline" with its line end takes eight. The longer "going-offline" is cut to "going-of", which does not equal "online", so the block is not counted. I compare the whole word and do not search for a substring or a prefix. Only the exact word "online" counts, and any unfamiliar word leaves the block out, which is the cautious choice for an installed size.

One alternative is to count a block as soon as its folder exists, without asking for its state. That would be simpler, but it would include blocks that are switched off, and the present code deliberately excludes those. Another is to leave the loop alone and round the sysconf figure up to a likely module size. That would be a guess, and the header promises the sysconf product as it is, so I prefer to read the second file that the kernel provides.

This runs while the application starts, so the cost deserves a look. A block with a number in "online" needs the same open, read and close as now. A block without that file costs one failed open and then one open, read and close for "state". Even a few hundred blocks stay at a handful of system calls each. I could remember that "online" was missing and skip it for later blocks, but this would bring back the mixed-folder mistake to save very little.

The surrounding rules stay in place. The loop still skips names that are just "memory" or do not start with it, and it closes the listing after the last block. That order matters because the helpers open paths relative to `dir_fd`, which the listing owns. A folder where neither file reports an online block still gives nullopt, and the overflow check before the multiplication is untouched. The comments that speak only of the "online" file have to change, since they would otherwise be false.

A test can build a temporary folder and pass it to `SystemMemoryProbe`. It should pin down a folder with only "state" files, a mixed folder, and a block whose "online" file is blank while "state" reads "online". It should also check that a 0 in "online" wins over "online" in "state", and that "offline" and "going-offline" are not counted. Finally, blocks with neither file should add nothing, so that a folder made up only of them still leads to the sysconf fallback.

@@ -2,6 +2,8 @@
  * Turns the host's memory size and the build architecture into a HardwareProfile.
  * detect_host_hardware asks a MemoryProbe for bytes and hands them to profile_for, which does the
  * rounding and the pack choice. The system probe tries the sysfs folder first and sysconf second.
+ * In that folder a memory block reports through its "online" file, or through its "state" file when
+ * "online" gives no number.
  * A failure travels on as nullopt and ends as a default size, so detection has no error path.
  */
 #include "models/hardware.hpp"
@@ -33,7 +35,44 @@
 
 namespace {
 
-// Multiplies the block size by the number of blocks whose "online" file reads 1. A block size text
+// The characters that may surround the text of a sysfs file.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The first word of `file` in the folder of `block`; empty when the file is missing, unreadable or
+// blank. One small read is enough: "online" and its line end fit in the eight bytes, and a longer
+// word is cut short, which cannot make it equal to "online".
+std::string block_file_word(int dir_fd, std::string_view block, std::string_view file) {
+  std::string path(block);
+  path += '/';
+  path += file;
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[8];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  std::string_view text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Blank text makes find_first_not_of return npos; the min keeps remove_prefix within the view.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return std::string(text.substr(0, text.find_first_of(kBlanks)));
+}
+
+// The meaning of the word in an "online" file: 1 is online, any other number is not. nullopt when
+// the word does not start with a number, which is no answer rather than "not online".
+std::optional<bool> parse_online_flag(std::string_view word) {
+  int flag = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), flag);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return flag == 1;
+}
+
+// A number in the "online" file decides. Without one the "state" file is asked, which holds a word:
+// "online" counts, while "offline", "going-offline" and anything else do not.
+bool block_is_online(int dir_fd, std::string_view block) {
+  if (const auto flag = parse_online_flag(block_file_word(dir_fd, block, "online"))) return *flag;
+  return block_file_word(dir_fd, block, "state") == "online";
+}
+
+// Multiplies the block size by the number of blocks that block_is_online accepts. A block size text
 // of 8000000 is hexadecimal for 128 MiB, so 64 online blocks give 8 GiB. nullopt sends the caller
 // to sysconf.
 std::optional<std::uint64_t> sysfs_installed_bytes(const std::filesystem::path& dir) {
@@ -51,11 +90,13 @@
   // A zero would also be the divisor of the overflow check below.
   if (block == 0) return std::nullopt;
   // A few hundred blocks on a large machine, read while the application
-  // starts: plain system calls, one small read each.
+  // starts: plain system calls, one small file each and a second one only
+  // where the first gives no number.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return std::nullopt;
   // On success the listing owns dir_fd and closedir closes it, so it is closed by hand only when
-  // fdopendir fails. The openat calls below need the listing still open.
+  // fdopendir fails. block_is_online opens files relative to dir_fd, so the listing stays open until
+  // the last block is read.
   DIR* listing = ::fdopendir(dir_fd);
   if (listing == nullptr) {
     ::close(dir_fd);
@@ -65,21 +106,11 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with("memory") || name.size() == 6) continue;
-    const std::string state_path = std::string(name) + "/online";
-    const int fd = ::openat(dir_fd, state_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char state[8];
-    const ssize_t got = ::read(fd, state, sizeof state);
-    ::close(fd);
-    std::string_view text(state, got > 0 ? static_cast<std::size_t>(got) : 0);
-    // Blank text makes find_first_not_of return npos; the min keeps remove_prefix within the view.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
-    int flag = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), flag);
-    if (parsed.ec == std::errc() && flag == 1) ++online;
+    if (block_is_online(dir_fd, name)) ++online;
   }
   ::closedir(listing);
-  // No online block means the folder told nothing useful, not that the machine has no memory.
+  // No block online by either file means the folder told nothing useful, not that the machine has no
+  // memory.
   if (online == 0) return std::nullopt;
   if (online > std::numeric_limits<std::uint64_t>::max() / block) {
     return std::numeric_limits<std::uint64_t>::max();
